In find mode the dialog gives no sign of how a search stands. When no row matches, pressing 下一个 or 上一个 does nothing visible, and when the search wraps round, nothing says so. The user cannot tell a mistyped keyword from a dead button, nor how many albums match.

The dialog's title should show the current row's place among the matching rows and their total, such as (2/5), or (0/0) when there are none. It should follow the keyword and both check boxes as they change, without moving the current row. Which row each button finds must stay the same. Filter mode keeps its plain title, and closing find mode clears the count.

Search currently has two outcomes that the user cannot read. If FindGridRow returns a negative value twice, the function returns under the comment that nothing was found and there is no message. If the first call fails and the second succeeds, the current row jumps to the other end of the grid, again without a word. In both cases the dialog looks exactly as it did before the button was pressed.

The cause is that Search only ever knows one row. FindGridRow gives the next match from a start row, and Search stops there, so neither the number of matches nor the position of the found row exists anywhere. To report them I need the whole list of matching rows, and that list also answers which row comes next.

A message box for the empty result would be the smallest remedy, but the present comment shows that silence is deliberate there. A modal box on each failed press would also be tiresome in a modeless dialog. I leave ShowMessage for the empty keyword only and put the result in the title label, which already spans most of the dialog's top edge and needs no new layout.

The count is written as digits in brackets after 相册搜索. The program's texts go through Ui::tr, and a new sentence such as "no match" would stay Chinese for anyone with another translation loaded until that translation caught up. The form (0/0) needs no translation, and the title itself keeps the text it already has.

MatchingRows collects the list by calling FindGridRow forward from fixed - 1 and then from each row it returns, until the result is negative. Its contract is the first row after start, so each call moves strictly down and the loop ends. I prefer this to comparing cells in the dialog, because the rules for case, whole cells and hidden columns then stay in one function and the count cannot disagree with the search.

With the list in hand, the start row and the second pass are no longer needed. StepFrom takes the first match greater than the current row when going forward and falls back to the first match of all. Going back, it takes the last match smaller than the current row and falls back to the last. A current row that lies in the fixed rows, or is -1, is smaller than every match, so it needs no special case: forward gives the first match and backward gives the last.

Take a grid with one fixed row and 10 rows in all, with the keyword in rows 2, 5 and 9 and the current row at 9. Going forward today, the first FindGridRow call finds nothing after 9, the second starts at 0 and returns 2, and the title still reads 相册搜索. Under the new code the matches are 2, 5 and 9, nothing is greater than 9, so StepFrom returns 2 as well, and the title reads 相册搜索 (1/3). The drop from 3/3 to 1/3 is what tells the user that the search has wrapped.

Going back in the same grid with no current row, the present code starts at rows.size(), which is 10, and finds 9. StepFrom sees that no match is smaller than -1 and returns the last one, again 9, with (3/3) in the title. With a keyword that no row holds, both versions leave the current row alone, but the title now says (0/0). If the only match is the current row itself, both versions land on it again, and the title shows (1/1).

The title should also be right before a button is pressed, so the constructor connects textChanged of the keyword box and toggled of both check boxes to a recount. The recount reads the grid and writes the label, and it never sets the current row. Its place is the index of the current row among the matches plus one, so a current row that does not match gives 0, as in (0/3). That is useful in itself: there are three matches and the user is not on any of them yet.

Filter mode must not show a count, since its keyword is not used to step through rows. RefreshTitle therefore passes an empty list when FindMode is 0, which also avoids reading the grid on each keystroke, and ShowPlace then writes the plain title. SetFindMode calls RefreshTitle, so switching modes adds or removes the count. The owning window's command code calls SetFindMode(true), probably when it opens the dialog, and in that case a keyword left from last time is counted against the grid as it now is.

Close resets the label to the plain title just before hide(). The dialog object survives being closed, and the grid may change while it is hidden, so a count left over from the earlier search would be misleading. Should the owner reopen the dialog without calling SetFindMode, the title simply starts plain until the user types, changes a check box or searches.

The header of this class stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, and the helpers live in an unnamed namespace. They need only what the class already offers publicly: Grid, FindMode, KeywordBox(), MatchCase() and WholeCell(). The lookup costs little next to reading the row texts.

There are two costs to accept. Each search now examines all rows instead of stopping at the first hit, but RowTexts(0) already copies the text of the whole grid for every search, so the order of work does not change. Typing now triggers that work on each change of the keyword as well, which should be fine for an album list, though it is worth checking with a very long one. Also, the dialog is modeless, so if the user clicks another row or sorts the grid, the title keeps its last figures until the next search or change of the keyword or a check box.

A test should first pin down that the rows found are unchanged: forward and back from no current row, and wrapping at either end. It should then check the title after each step, (0/0) for a keyword without a match together with an unmoved current row and no call of ShowMessage, and a new total after ticking a check box. It should also check that the title is plain after SetFindMode(false) and after reject() in find mode.

@@ -3,8 +3,9 @@
  * caption. One object serves two modes, switched by SetFindMode: filter mode hides the case,
  * whole-cell and previous controls and relabels the default button 筛选. In filter mode that button
  * stores the trimmed keyword and accepts. In find mode it searches the row texts of Grid, which
- * the owner must set, with one wrap-around pass. Closing in find mode only hides the dialog and
- * turns the grid's single-row selection off.
+ * the owner must set, and wraps around at either end. With a keyword in the box, the title shows
+ * the place of the grid's current row among the matching rows, as (2/5). Closing in find mode only
+ * hides the dialog, takes that count out of the title and turns the grid's single-row selection off.
  */
 #include "DlgFind.h"
 
@@ -19,6 +20,64 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the title is found again when its count changes.
+QString TitleName() {
+    return QStringLiteral("FindTitle");
+}
+
+// The grid rows that match the keyword under the settings of the two boxes, top to bottom; none
+// without a grid or a keyword.
+QList<int> MatchingRows(const CDlgFind& dialog) {
+    QList<int> matches;
+    const QString keyword = dialog.KeywordBox()->text().trimmed();
+    if (!dialog.Grid || keyword.isEmpty())
+        return matches;
+    const QList<QStringList> rows = dialog.Grid->RowTexts(0);
+    const int fixed = dialog.Grid->FixedRows();
+    // The match-case box is checked for a case-sensitive search, so its state is inverted here.
+    const bool ignoreCase = !dialog.MatchCase()->isChecked();
+    const bool whole = dialog.WholeCell()->isChecked();
+    int row = FindGridRow(rows, fixed, fixed - 1, keyword, true, ignoreCase, whole);
+    while (row >= 0) {
+        matches.append(row);
+        row = FindGridRow(rows, fixed, row, keyword, true, ignoreCase, whole);
+    }
+    return matches;
+}
+
+// The match next to the current row in the search direction; with none left that way, the one at
+// the other end. matches is in ascending order and must not be empty.
+int StepFrom(const QList<int>& matches, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after != matches.end() ? *after : matches.first();
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+    return notBefore != matches.begin() ? *(notBefore - 1) : matches.last();
+}
+
+// Writes the title with the current row's place among the matches. (0/5): the current row is none
+// of the five; (0/0): nothing matches. Filter mode and an empty keyword leave the plain title.
+void ShowPlace(const CDlgFind& dialog, const QList<int>& matches) {
+    QString text = Ui::tr("相册搜索");
+    if (dialog.FindMode != 0 && dialog.Grid && !dialog.KeywordBox()->text().trimmed().isEmpty()) {
+        const int place = int(matches.indexOf(dialog.Grid->currentRow())) + 1;
+        text += QStringLiteral(" (%1/%2)").arg(place).arg(matches.size());
+    }
+    dialog.findChild<QLabel*>(TitleName())->setText(text);
+}
+
+// Counts anew for the keyword, the boxes and the mode as they are now; the current row stays.
+void RefreshTitle(const CDlgFind& dialog) {
+    ShowPlace(dialog, dialog.FindMode == 0 ? QList<int>() : MatchingRows(dialog));
+}
+
+} // namespace
 
 CDlgFind::CDlgFind(QWidget* owner, bool findMode)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), FindMode(findMode ? 1 : 0) {
@@ -27,6 +86,7 @@
     setFixedSize(du.x(130), du.y(71));
     setStyleSheet(QStringLiteral("CDlgFind { border: 1px solid palette(dark); }"));
     auto* title = new QLabel(Ui::tr("相册搜索"), this);
+    title->setObjectName(TitleName());
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(du.rect(1, 1, 116, 10));
     title->setAttribute(Qt::WA_TransparentForMouseEvents); // part of the surface that drags
@@ -58,6 +118,11 @@
     connect(close, &QPushButton::clicked, this, &CDlgFind::Close);
     connect(m_previous, &QPushButton::clicked, this, &CDlgFind::FindPrevious);
     connect(m_next, &QPushButton::clicked, this, &CDlgFind::FindNext);
+    // Typing and ticking only count the matches; the two buttons move the current row.
+    const auto recount = [this] { RefreshTitle(*this); };
+    connect(m_keyword, &QLineEdit::textChanged, this, recount);
+    connect(m_matchCase, &QCheckBox::toggled, this, recount);
+    connect(m_wholeCell, &QCheckBox::toggled, this, recount);
     SetFindMode(findMode);
     ShowMessage = [this](const QString& text) { QMessageBox::information(this, Ui::tr("相册搜索"), text); };
 }
@@ -68,6 +133,7 @@
     m_wholeCell->setVisible(findMode);
     m_previous->setVisible(findMode);
     m_next->setText(findMode ? Ui::tr("下一个") : Ui::tr("筛选"));
+    RefreshTitle(*this);
 }
 
 void CDlgFind::FindNext() {
@@ -87,29 +153,22 @@
     // With no grid attached, both directions do nothing and show no message.
     if (!Grid)
         return;
-    const QString keyword = m_keyword->text().trimmed();
-    if (keyword.isEmpty()) {
+    if (m_keyword->text().trimmed().isEmpty()) {
         ShowMessage(Ui::tr("关键字不能为空"));
         return;
     }
-    const QList<QStringList> rows = Grid->RowTexts(0);
-    const int fixed = Grid->FixedRows();
-    // The search goes on from the current row (the last one found), not from a tick.
-    const int current = Grid->currentRow();
-    // With no current data row, the search starts just outside the data in the search direction.
-    // With one fixed row and 10 rows, that is row 0 going forward or row 10 going back.
-    int start = current >= fixed ? current : (forward ? fixed - 1 : int(rows.size()));
-    // The match-case box is checked for a case-sensitive search, so its state is inverted here.
-    const bool ignoreCase = !m_matchCase->isChecked();
-    const bool whole = m_wholeCell->isChecked();
-    int found = FindGridRow(rows, fixed, start, keyword, forward, ignoreCase, whole);
-    if (found < 0) // once more from the top (or the bottom)
-        found = FindGridRow(rows, fixed, forward ? fixed - 1 : int(rows.size()), keyword, forward, ignoreCase, whole);
-    if (found < 0)
-        return; // nothing found: no message
+    const QList<int> matches = MatchingRows(*this);
+    if (matches.isEmpty()) {
+        ShowPlace(*this, matches); // nothing found: no message, only (0/0) in the title
+        return;
+    }
+    // The search goes on from the current row (the last one found), not from a tick. With no
+    // current data row, it begins at the first match going forward and at the last going back.
+    const int found = StepFrom(matches, Grid->currentRow(), forward);
     // The found row becomes the current one, shown and scrolled into view; the ticks stay as they are.
     Grid->selectionModel()->setCurrentIndex(Grid->model()->index(found, 1), QItemSelectionModel::NoUpdate);
     Grid->ShowFoundRow(found);
+    ShowPlace(*this, matches);
 }
 
 void CDlgFind::reject() {
@@ -128,6 +187,8 @@
     }
     if (Grid)
         Grid->SetSingleRowSelection(false);
+    // The grid can change while the dialog is hidden, so no old count is kept for the next time.
+    findChild<QLabel*>(TitleName())->setText(Ui::tr("相册搜索"));
     hide();
 }
 
